While KSLRules::process runs, some problems reach people without saying where they arose. A failure in a parameter of /RULES itself, such as a calculation library that does not load, carries no diagnostic. A warning reported without a diagnostic, or with one that names no object, is not tied to the definition being read.

Such errors should name /RULES, the parameter and, for a library, its name. Such warnings should name the definition being read. Both should get a library place where the store can find one. Message texts, exception types, reading order and what gets registered must stay the same.

LibraryPlaces exists so that whatever goes wrong while the rules are read can be traced to a library file. It works on the diagnostic of an error: locateAny copies that diagnostic, asks the store for the library place and puts the copy back. If there is no diagnostic, it returns at once. Somebody else therefore has to say first which object the error is about, and in process that happens in one place only, the catch block inside readAll.

The header is read before readAll is even defined. readHeader(*api, entries) stands outside the try block, so an Error from it leaves process without concern and without locate. The clearest case is loadLibraries, which throws ksl::invalid with the loader's last error and nothing more. The user learns what the loader thinks, but not which parameter of /RULES asked for the library.

Warnings have the same gap by another route. They pass no catch block; the reporter hands them to the installed locator as an ErrorMsg. An ErrorMsg has no concern function, so a warning built from texts alone arrives with no diagnostic and locateAny leaves it untouched. KSLRules itself warns of type names that make trouble later, and those warnings are probably of this bare form.

Both gaps have one cause: the locator does not know what is being read. So I let LibraryPlaces remember the entry under way. The loop calls enter before each read, and both overloads of locate use what was remembered. For an Error, concern does the work as before. For an ErrorMsg, the object is filled in when it is empty, and the parameter only when that is empty too. What a warning already knows about its object stands.

A header entry needs care, because it is a parameter and not an object. Its path is /RULES, a slash and its name, which looks like an object path but names no object. enter therefore stores c_rulesPath as the object and the entry's name as the parameter for anything that is not an Object entry. For Object entries it stores the path and an empty parameter, so concern receives the same information there as it does today.

Suppose CalculateLibraries lists Flow and Missing, and the second does not load. Today the ksl::invalid that leaves process has a null diagnostic. With the new lines loadLibraries attaches a diagnostic with subject "Missing", and the catch block adds object "/RULES" and parameter "CalculateLibraries". The message is still the loader's text and the exception is still ksl::invalid. The subject is worth having because the parameter is a list, and the parameter name alone does not say which item is wrong.

For a warning, take an entry with path "/RULES/OBJECT:A" and an ErrorMsg reported without a diagnostic while it is read. At present locateAny sees the null pointer and returns, so the sink gets no object. Now the ErrorMsg gets a diagnostic with object "/RULES/OBJECT:A" and an empty parameter, and the store is asked for the place of that object. The reporter asks the locator about any error that does not know its own place, so the code that reports the warning needs no change.

To bring the header under the same catch block I run it as a first call of readAll. readHeader is declared with a vector of entries, and I keep that signature, so the call hands it a vector holding the single entry. Catching inside readHeader instead would need a second copy of the error handling, and the locator is a local of process. The cost is two small copies for each header entry. The header still comes before the parameters and object types, and its entries keep their order. Since readAll can no longer insist on Object entries, that check moves into the predicates of the two later calls, which select the same entries as before.

Two limits remain. concern is noexcept and may leave an error without a diagnostic when memory is short, so locate for an Error still checks for null before it copies. Also, locateInLibraries is documented for objects below /RULES, so whether it finds a line for /RULES itself still has to be checked. If it does not, the error still names the object, the parameter and the library, which is enough to find the entry by hand.

A test should make a library fail to load and check object, parameter and subject of the diagnostic, along with the unchanged type and message. A second test should collect the warning for a type with a ':' in its name and check that its diagnostic names that definition's path. With a library file read beforehand, the same warning should also have a source and a line. It is also worth pinning down that a fault in a PARAMETER entry still names that entry's path with no parameter added by process, because that case now goes through the remembered entry as well.

@@ -5,7 +5,8 @@
  * then reads each other Object entry as a global parameter, and finally each OBJECT or SINGLETON
  * entry as an object type. Parameters are read by ParamReader with the header's scheduler types,
  * and objects by ObjectReader, which is given this KSLRules. While process runs, LibraryPlaces
- * adds library places to the diagnostics of errors.
+ * knows the entry under way: it names that entry in the diagnostics of errors and warnings that
+ * name no object themselves, and adds library places to them.
  */
 #include "rules/KSLRules.h"
 
@@ -49,24 +50,46 @@
   LibraryPlaces(const LibraryPlaces&) = delete;
   LibraryPlaces& operator=(const LibraryPlaces&) = delete;
 
-  void locate(ErrorMsg& error) override { locateAny(error); }
-  void locate(Error& error) const { locateAny(error); }
+  // Tells which entry is read from now on; errors and warnings that name no object are about it.
+  void enter(const KSLAPI::ObjectInfo& entry)
+  {
+    // The path of a Param entry names no object: it is a parameter of RULES itself.
+    m_object = isObject(entry) ? entry.getPath() : c_rulesPath;
+    m_parameter = isObject(entry) ? std::string() : entry.getName();
+  }
+
+  void locate(ErrorMsg& error) override
+  {
+    // As Error::concern does it, which an ErrorMsg lacks: what it knows itself stands.
+    Diagnostic more = error.getDiagnostic() ? *error.getDiagnostic() : Diagnostic();
+    if (more.object.empty()) {
+      more.object = m_object;
+      if (more.parameter.empty())
+        more.parameter = m_parameter;
+    }
+    place(error, std::move(more));
+  }
+  void locate(Error& error) const
+  {
+    error.concern(m_object, m_parameter);
+    // concern never throws, so it may have failed to make a diagnostic.
+    if (error.getDiagnostic())
+      place(error, *error.getDiagnostic());
+  }
 
  private:
+  // The diagnostic, a copy of the shared one, gets the library place and replaces that.
   template <class E>
-  void locateAny(E& error) const
-  {
-    // Errors without a diagnostic stay as they are; otherwise a copy of the diagnostic gets the
-    // library place and replaces the shared one.
-    if (!error.getDiagnostic())
-      return;
-    Diagnostic more = *error.getDiagnostic();
+  void place(E& error, Diagnostic more) const
+  {
     m_store.locateInLibraries(more);
     error.setDiagnostic(std::make_shared<const Diagnostic>(std::move(more)));
   }
 
   const KSLAPI& m_store;
   ErrorLocator* m_outer;
+  std::string m_object;     // of the entry under way
+  std::string m_parameter;  // empty unless that is a Param entry
 };
 
 // Types that are taken although their objects cannot be reached by path.
@@ -92,7 +115,7 @@
     // The file name is "lib", the name and the platform's suffix; the first failure throws with
     // the loader's last error and ends the loop.
     if (!loader->load("lib" + name + SHLIBEXT))
-      throw ksl::invalid("KSLRules", "process", loader->getLastError());
+      throw diagnosed(ksl::invalid("KSLRules", "process", loader->getLastError()), {.subject = name});
   }
 }
 
@@ -106,31 +129,33 @@
 {
   if (!api)
     throw internal::nullPointer("KSLRules", "process", _("Null pointer to %s.", "KSLAPI"));
-  // Lives through both passes, so errors and warnings raised while reading are placed as well, and
-  // the outer locator comes back on return or throw.
-  const LibraryPlaces places(*api);
+  // Lives through the header and both passes, so errors and warnings raised while reading are
+  // placed as well, and the outer locator comes back on return or throw.
+  LibraryPlaces places(*api);
   const std::vector<KSLAPI::ObjectInfo> entries = api->getObjectInfo(c_rulesPath);
-  // The header comes first, since ParamReader uses its scheduler types.
-  readHeader(*api, entries);
   const auto readAll = [&](auto isMeant, auto read) {
     for (const KSLAPI::ObjectInfo& entry : entries) {
-      if (!isObject(entry) || !isMeant(entry))
+      if (!isMeant(entry))
         continue;
-      // The first failing entry ends the pass; its error carries the entry's path and its library
-      // place.
+      places.enter(entry);
+      // The first failing entry ends the reading; its error names the entry and its library place.
       try {
         read(entry);
       } catch (Error& error) {
-        error.concern(entry.getPath());
         places.locate(error);
         throw;
       }
     }
   };
+  // The header comes first, since ParamReader uses its scheduler types. Its entries are handed over
+  // one at a time, so that a failure is known to be of the entry under way.
+  readAll([](const auto& entry) { return !isObject(entry); },
+          [&](const auto& entry) { readHeader(*api, {entry}); });
   // Each Object entry that is no object type must be a PARAMETER, or addGlobalParam throws.
-  readAll([](const auto& entry) { return !isObjectType(entry); },
+  readAll([](const auto& entry) { return isObject(entry) && !isObjectType(entry); },
           [&](const auto& entry) { addGlobalParam(api, entry, rules); });
-  readAll(isObjectType, [&](const auto& entry) { addObjectType(api, entry, rules); });
+  readAll([](const auto& entry) { return isObject(entry) && isObjectType(entry); },
+          [&](const auto& entry) { addObjectType(api, entry, rules); });
 }
 
 void KSLRules::readHeader(const KSLAPI& api, const std::vector<KSLAPI::ObjectInfo>& entries)
